The error tests cover a full disk and folders that cannot be written, but not a user who asks for a stop while a plate or proof sheet is being saved. A stop has to keep the same promise as the other failures: an earlier file stays as it was, and no temporary file remains beside it. Please cover this for saving a plate, for writing a proof sheet, and for the PDF saver's own writing up to the moment the file gets its name. The tests should also show that the same work succeeds when no stop is asked for.

The opening comment makes a promise for the failures that the tests cover: no half-written file under a final name, and every earlier file unchanged. It speaks of a full disk and of a host error whose message names the file or folder. A stop asked for by the user is not mentioned, although it interrupts the same writing at the same delicate moment. If the stop handling left a temporary file behind, or renamed a file that should have been given up, no case about saving would fail.

The interfaces already say what should happen. `SetStopCheck` is documented as being asked between the bands and plates of a page and before a saved file gets its name, and a stop raises the general error. `SaveRequest::stopRequested` is asked once the bytes are written and before the rename, and `WriteFileWhole` takes a stop check of the same kind. So I can write expectations from documented behaviour, and the program itself needs no change.

I want coverage at two levels. At the host level, the question is whether a stop reaches the user as `kErrorGeneral` and leaves the output folder alone. At the saver level, the question is narrower: when the check is asked, and what the folder holds at that moment. The host-level case cannot answer the second question, because `ConvertAndSave` converts before it saves, and a check that always says stop probably ends the conversion first.

One alternative is to count the host's calls to the check and say stop only at the call that belongs to the save. That would tie the test to the number of times the conversion asks, which is an internal detail that can change without anything being wrong. Calling `SavePdf` and `WriteFileWhole` directly reaches the moment before the rename without such a count, so I prefer that.

For the host-level cases I put a small helper in the fixture, `ErrorWhenStopped`. It installs a check that returns true, runs the operation through `ErrorOf`, takes the check away again and returns the code. The check is deliberately stateless. The host's read-ahead workers may ask it from their own threads, so a plain counter captured by reference could become a data race.

Without a counter, I need another way to show that the stop caused the failure, because `kErrorGeneral` is a broad code. Each host-level case therefore repeats the same operation after the check has been removed and expects it to succeed. If the plate or the document were the real problem, the second attempt would fail as well. The repetition also shows that a stop leaves the host usable.

For a plate, the earlier content is the text "the plate of an earlier run" under `Flyer_0001_Cyan.pdf`. With the stop in force, I expect `kErrorGeneral`, the same folder listing as before and exactly that text in the file. Once the stop is withdrawn, `ConvertAndSave` returns true and the file begins with `%PDF-`. Today this sequence is not exercised, so a save that ignored the stop and replaced the text would go unnoticed.

The proof sheet takes a separate route, through `WriteProofSheet`, and its full-disk test writes out the whole call in a lambda, including the caption and the function that labels the inks. The stop case needs that call twice more. I move it into a fixture helper, `WriteFirstProofSheet`, and let the full-disk test use it too. The page index 0, the caption and the labels stay as they are, and so do the 1000-byte limit and the checks for `kErrorDiskFull` and the file's name in the message.

The stopped sheet must leave `Flyer_0001_proof.png` as the one file in the output folder, still holding "the sheet of an earlier run". The repeated call must raise nothing, so `ErrorOf` gives 0, and the file must then start with the PNG signature. I check only the first four bytes of that signature, because the sheet's appearance is not the subject here. The document is closed at the end, as in the full-disk case.

At the saver level, three ways of writing deserve the same treatment: a plain PDF, a linearized PDF and data handed to `WriteFileWhole`. They share the promise but not necessarily the code that produces the bytes, and linearizing in particular may take a path of its own in qpdf. A table of cases with one function each keeps the expectations in a single place, so that the three cannot drift apart.

The stop check used there does more than answer. Each time it is asked, it reads the target, which must still hold "an earlier file", and it lists the folder, which must hold more than one file, because the new bytes wait in a temporary file beside the target. This pins the moment as well as the result. A saver that asked before writing anything would find only `saved.pdf` in the folder and fail the check, even though the final state after a stop would look perfect.

For each way of writing, the check first says stop and then lets the work go on. With true, the status must be `Stopped`, the listing must be just `saved.pdf` and the content must be the full text "an earlier file". With false, the status must be `Saved`, the listing must again be just `saved.pdf`, and the first five characters must be `%PDF-`. The order matters: the second round relies on the first having left the earlier content in place, since its check reads that content again.

In both rounds I also require that the check was asked at least once. Otherwise the round with false would pass for a saver that never consults the check at all. I do not require exactly one call, because asking more than once before the rename would do no harm. A counter is safe in this place, since no host with its workers is involved and the saver is called directly; it probably asks from the calling thread.

Some things I leave out on purpose. I do not assert that the host holds no live objects after a stopped conversion, because that depends on how the test driver gives back its path names and documents when a call raises, and this would have to be checked first. I also do not check the general error's message for a file name, because nothing promises one for a stop. The opening comment gains a sentence about stops, so that it describes what the tests now cover and does not suggest that a stop names a file.

@@ -1,7 +1,9 @@
 // The real host's failures the user can meet: files it cannot open, damaged
 // and encrypted documents, folders it cannot write, a full disk. Each ends in
 // a host error whose message names the file or folder, and leaves no
-// half-written file under a final name and every earlier file unchanged.
+// half-written file under a final name and every earlier file unchanged. A stop
+// that the user asks for ends in the general host error, which need not name a
+// file, and keeps the same promise about the files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,25 @@
     // error raised by another RealHost has to be looked up in that host's core, as the tests with
     // a second host do.
     std::string MessageOf(ASErrorCode code) { return platform::ToUtf8(host.core().ErrorMessage(code)); }
+
+    // As ErrorOf, but with a stop asked for all the while. The check keeps no count, since the
+    // host's read-ahead workers may ask it from their own threads.
+    ASErrorCode ErrorWhenStopped(const std::function<void()>& operation)
+    {
+        host.SetStopCheck([] { return true; });
+        const ASErrorCode code = ErrorOf(operation);
+        host.SetStopCheck({});
+        return code;
+    }
+
+    // Writes the proof sheet of the document's first page to `sheet`.
+    void WriteFirstProofSheet(PDDoc document, const std::filesystem::path& sheet)
+    {
+        // The last argument turns an ink's name into the text shown for it; here the name is used
+        // as it is.
+        host.WriteProofSheet(host.core().Document(document), 0, sheet, "Flyer.pdf, page 1",
+                             [](const std::string& ink) { return ink; });
+    }
 
     // The sample's first page's cyan plate as an EPS file.
     std::filesystem::path CyanPlate()
@@ -266,6 +287,19 @@
     EXPECT_TRUE(host.core().liveObjects().empty()) << host.core().liveObjects().Describe();
 }
 
+TEST_F(RealHostErrorTest, AStopWhileSavingLeavesTheEarlierFileUnchanged)
+{
+    const std::filesystem::path eps = CyanPlate();
+    const std::filesystem::path target = output.Write("Flyer_0001_Cyan.pdf", "the plate of an earlier run");
+    const auto before = ListFiles(output.path());
+    EXPECT_EQ(ErrorWhenStopped([&] { realhosttest::ConvertAndSave(eps, target); }), hostcore::kErrorGeneral);
+    EXPECT_EQ(ListFiles(output.path()), before);
+    EXPECT_EQ(ReadFile(target), "the plate of an earlier run");
+    // The same plate is saved once no stop is asked for, so the stop alone ended the first attempt.
+    EXPECT_TRUE(realhosttest::ConvertAndSave(eps, target));
+    EXPECT_EQ(ReadFile(target).rfind("%PDF-", 0), 0u);
+}
+
 // A small file system of its own, filled up to `free` bytes, which the host
 // takes for its work folder (TMPDIR) while it lives. Mounting needs root.
 class NearlyFullDisk {
@@ -321,17 +355,25 @@
     PDDoc document = host.OpenDocument(platform::FromUtf8(kSample.string()));
     const std::filesystem::path sheet = output.Write("Flyer_0001_proof.png", "the sheet of an earlier run");
     host.SimulateDiskFullAfter(1000);
-    const ASErrorCode code = ErrorOf([&] {
-        // The last argument turns an ink's name into the text shown for it; here the name is used
-        // as it is.
-        host.WriteProofSheet(host.core().Document(document), 0, sheet, "Flyer.pdf, page 1",
-                             [](const std::string& ink) { return ink; });
-    });
+    const ASErrorCode code = ErrorOf([&] { WriteFirstProofSheet(document, sheet); });
     EXPECT_EQ(code, hostcore::kErrorDiskFull);
     EXPECT_NE(MessageOf(code).find(sheet.string()), std::string::npos) << MessageOf(code);
     // The earlier sheet is the only file left, so no temporary file remains either.
     EXPECT_EQ(ListFiles(output.path()), std::vector<std::string>{"Flyer_0001_proof.png"});
     EXPECT_EQ(ReadFile(sheet), "the sheet of an earlier run");
+    host::PDModel().PDDocClose(document);
+}
+
+TEST_F(RealHostErrorTest, AStopWhileWritingAProofSheetLeavesTheEarlierSheetUnchanged)
+{
+    PDDoc document = host.OpenDocument(platform::FromUtf8(kSample.string()));
+    const std::filesystem::path sheet = output.Write("Flyer_0001_proof.png", "the sheet of an earlier run");
+    EXPECT_EQ(ErrorWhenStopped([&] { WriteFirstProofSheet(document, sheet); }), hostcore::kErrorGeneral);
+    EXPECT_EQ(ListFiles(output.path()), std::vector<std::string>{"Flyer_0001_proof.png"});
+    EXPECT_EQ(ReadFile(sheet), "the sheet of an earlier run");
+    // Without the stop the same sheet is written; a PNG file begins with these four bytes.
+    EXPECT_EQ(ErrorOf([&] { WriteFirstProofSheet(document, sheet); }), 0);
+    EXPECT_EQ(ReadFile(sheet).rfind("\x89PNG", 0), 0u);
     host::PDModel().PDDocClose(document);
 }
 
@@ -416,6 +458,55 @@
     EXPECT_FALSE(std::filesystem::exists(request.target));
 }
 
+TEST(PdfSaverTest, AStopBeforeTheRenameKeepsTheEarlierFile)
+{
+    using StopCheck = std::function<bool()>;
+    const auto savePdf = [](const std::filesystem::path& target, bool linearize, const StopCheck& stopRequested) {
+        realhost::SaveRequest request;
+        request.source = kSample;
+        request.target = target;
+        request.linearize = linearize;
+        request.stopRequested = stopRequested;
+        return realhost::SavePdf(request);
+    };
+    struct Case {
+        const char* name;
+        std::function<realhost::SaveResult(const std::filesystem::path&, const StopCheck&)> write;
+    };
+    const Case cases[] = {
+        {"a PDF", [&](const auto& target, const auto& check) { return savePdf(target, false, check); }},
+        {"a linearized PDF", [&](const auto& target, const auto& check) { return savePdf(target, true, check); }},
+        {"data written whole",
+         [](const auto& target, const auto& check) {
+             return realhost::WriteFileWhole(target, "%PDF-1.7\n", std::nullopt, check);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const std::filesystem::path target = folder.Write("saved.pdf", "an earlier file");
+        // The stop comes first: the second round needs the earlier file that it must leave.
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(stop ? "stopped" : "not stopped");
+            int asked = 0;
+            const realhost::SaveResult result = c.write(target, [&] {
+                // Asked between the writing and the rename: the new bytes are in a file beside the
+                // target, which is still the earlier one.
+                ++asked;
+                EXPECT_EQ(ReadFile(target), "an earlier file");
+                EXPECT_GT(ListFiles(folder.path()).size(), 1u);
+                return stop;
+            });
+            EXPECT_EQ(result.status, stop ? realhost::SaveStatus::Stopped : realhost::SaveStatus::Saved)
+                << result.detail;
+            EXPECT_GT(asked, 0);
+            EXPECT_EQ(ListFiles(folder.path()), std::vector<std::string>{"saved.pdf"});
+            const std::string content = ReadFile(target);
+            EXPECT_EQ(stop ? content : content.substr(0, 5), stop ? "an earlier file" : "%PDF-");
+        }
+    }
+}
+
 TEST_F(RealHostErrorTest, SavingReplacesAnEarlierFileOnlyWhenComplete)
 {
     const std::filesystem::path eps = CyanPlate();
